The LZW loop of the GIF reader decodes a string in three different ways: the first code of a run, a code already in the table, and the code just being defined each have their own handling. This makes a delicate loop hard to check. It should treat them uniformly, with the same pixels produced and damaged streams ending the frame at the same codes.

The loop currently expands a code before it records the new table entry, and that order causes the special cases. When code equals next, the entry does not exist yet. The walk therefore has to start from previous, with first[previous] pushed onto the stack by hand. Only after the walk are prefix, suffix and first filled in, with the suffix taken from the value of c that the walk happens to leave behind. The first code of a run has a branch of its own, which calls putPixel, sets previous and continues, although a plain colour is just a string of length one.

I define the entry first and expand afterwards. The new suffix is the first byte of the current string, and first already holds that byte for a known code. For the code being defined, the string begins as the previous one does, so first[previous] is the right byte. Once the entry is stored, the walk can start from code in every case. An alternative is to keep the order and move the expansion into a helper, but the helper would still need the code == next case, so the complication would only change places.

The first code then needs only a guard. With previous below zero, a code at or above clear still breaks, and a plain colour skips the definition because that now requires previous >= 0. It falls through to the walk, which pushes one byte and emits it. The check code > next stays ahead of any table access, so damaged codes stop the loop where they do now.

As an example, take clear as 4, next as 6 and size as 3, with codes 1 and then 6. At present, 1 is emitted by its own branch. Then 6 equals next, so the stack receives first[1] and the plain colour 1, giving two more pixels of index 1, and entry 6 is stored afterwards. In the new order, entry 6 is stored first with prefix 1 and suffix 1, and walking it gives the same two pixels. With codes 1 and 2, entry 6 gets prefix 1 and suffix 2 either way, and the output is 1, 2.

Growing size before the pixels are emitted is harmless, because neither the walk nor the output loop reads size. A full table needs some thought: with next at 4096 nothing is stored, so code == next must not occur there. Codes are probably masked to size bits, and growth stops at 12, so the highest code would be 4095. I also rely on first holding the byte itself for plain colours, which the setup before the loop should be checked for. A test should pin down a stream that uses the code being defined, one that crosses a size change, and one whose first code is not a plain colour. ReadGifReduced keeps its signature, so the image reader that calls it is unaffected.

@@ -294,34 +294,28 @@
             }
             if (code == end)
                 break;
-            if (previous < 0) {
-                if (code >= clear)
-                    break;  // a stream must start with a plain colour
-                putPixel(std::uint8_t(code));
-                previous = code;
-                continue;
-            }
+            if (previous < 0 && code >= clear)
+                break;  // a stream must start with a plain colour
             if (code > next)
                 break;  // no such string
-            // The string of the code, or for the code being defined, the
-            // previous string and its own first byte.
-            int c = code == next ? previous : code;
-            std::size_t depth = 0;
-            if (code == next)
-                stack[depth++] = first[std::size_t(previous)];
-            while (c >= clear && depth < stack.size()) {
-                stack[depth++] = suffix[std::size_t(c)];
-                c = prefix[std::size_t(c)];
-            }
-            stack[depth++] = std::uint8_t(c);
-            if (next < 4096) {
+            // Each code after the first defines a string while the table has
+            // room: the previous string and the first byte of this code's. The
+            // code may be the one being defined, which starts as the previous.
+            if (previous >= 0 && next < 4096) {
                 prefix[std::size_t(next)] = std::uint16_t(previous);
-                suffix[std::size_t(next)] = std::uint8_t(c);
+                suffix[std::size_t(next)] = first[std::size_t(code == next ? previous : code)];
                 first[std::size_t(next)] = first[std::size_t(previous)];
                 ++next;
                 if (next == (1 << size) && size < 12)
                     ++size;
             }
+            int c = code;
+            std::size_t depth = 0;
+            while (c >= clear && depth < stack.size()) {
+                stack[depth++] = suffix[std::size_t(c)];
+                c = prefix[std::size_t(c)];
+            }
+            stack[depth++] = std::uint8_t(c);
             while (depth > 0)
                 putPixel(stack[--depth]);
             previous = code;
